AQuickInstallShowsNoProgress promises that the progress bar never appears during a quick install, but it checks the bar only after the outcome has been taken over. By then the bar is hidden after a slow install too, so a bar that flashed up during the run would go unnoticed. The test should fail if the bar appears at any moment of the quick install, or shortly after its outcome is in. The slow install test should also establish that the bar is absent at the start, and that it appears exactly once. Existing checks stay.

The quick install test injects an engine that returns at once, starts the install, waits until it is over, and then expects progressBar->isVisible() to be false. The comment above it claims more than that, namely that the bar is never shown. The single check cannot support the claim, because it samples the bar at one moment, and that moment comes after the run.

The slow install test shows why this moment is the wrong one. There the bar is visible while the install runs, and after waitUntilInstalled the same expectation, progressBar->isVisible() being false, holds as well. A hidden bar after the outcome is therefore what every install leaves behind, quick or slow. It says nothing about whether the bar was up a few milliseconds earlier.

Take a window that wrongly shows the bar as soon as Install is pressed and hides it when the outcome is taken over. With the present lines the quick test reads false after the run and passes, although the user sees a flash. If the test instead counts each time the bar turns visible, the same window gives a count of 1 where 0 is expected, and the test fails. A window that behaves correctly gives 0 and still passes.

So the test has to observe the bar over the whole run and not just at its end. Polling isVisible() inside the wait loop is the obvious alternative, but waitUntilInstalled dispatches messages in slices of 5 ms, and a show followed by a hide within one slice would slip through. JUCE already reports each change of visibility through ComponentListener::componentVisibilityChanged. A small listener that counts the changes which leave the component visible misses nothing, and it sits naturally beside TickCounter, which counts timer callbacks in the same spirit.

The listener registers itself in its constructor and removes itself in its destructor. In both tests it is declared after the window, so it is destroyed first and never unregisters from a bar that is already gone. Visibility changes are made on the message thread, which is also the thread the test runs on, so a plain int is enough for the count. Hiding the bar calls the listener too, and for that reason the callback asks isVisible() before it counts.

There is a second blind spot in the quick test. MainComponent waits progressDelayMs, which is 250 ms, before an install's progress shows, and the quick run is probably over long before that. If a timer were left running after the outcome, the bar could turn up on the finish page after the test has already looked. Running the message loop for another 400 ms takes the test past the 250 ms mark, and a second look at the count then covers this case. The cost is less than half a second in one test.

Before the first look at the count I also want the test to require that the install has ended. waitUntilInstalled gives up silently at its deadline, and a count of 0 means little if the run is still going. An ASSERT_FALSE on isInstalling() makes that situation a failure of its own. The existing expectation that errorMessage is "quick" stays, and it still shows that the injected engine's outcome reached the window.

A count that stays at 0 proves something only if the counter can move at all. The slow install test is the right place to establish that, because its bar does appear. There the count should be 0 directly after startInstall, since no messages have been dispatched yet and the delay has only begun. It should be 1 when the test finds the bar visible at 0.4, and still 1 after the install has finished. This also rules out a bar that flickers on and off during the run, which the present isVisible() check at one instant would accept.

I considered giving the quick test an upper time limit as well, but that would measure the machine more than the window. The test already depends on a run that ends within the 250 ms delay. Its engine does no work, and it reports a failure, so InstallJob has no database step to run afterwards. That leaves only the start of a thread and the hand-over of the outcome, which should fit comfortably. I keep that failing outcome for this reason, because a success would bring real database work into the timing.

Nothing in the window has to change for this, and the existing checks remain as they are. The opening comment of the file and the comment above the quick test should say what is now checked: no bar during the run, and none once the outcome is in. The remaining tests are about other things, and they need no counter. In particular, the finish page test lets its slow engine run for only 300 ms, which is too close to the 250 ms delay to count on a bar there.

@@ -4,7 +4,8 @@
  * the window can be inspected mid-install from the message thread. The tests check that timers and
  * painting go on, that the buttons are disabled and cancel and quit are refused, that the request
  * is a copy taken at the start, that the finish page follows the outcome, and that a quick install
- * shows no bar. The fixture clears .config and Music under HOME before and after each test and
+ * shows no bar, neither while it runs nor once its outcome is in. The fixture clears .config and
+ * Music under HOME before and after each test and
  * recreates the Max for Live preset folder.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,34 @@
     int ticks = 0;
 };
 
+// Counts how often a component turns visible, so that one shown and hidden again between two looks
+// at it is noticed. Declare it after the window, so that it is destroyed before the component.
+class ShowCounter final : private juce::ComponentListener
+{
+public:
+    explicit ShowCounter (juce::Component& componentToWatch)
+        : watched (componentToWatch)
+    {
+        watched.addComponentListener (this);
+    }
+
+    ~ShowCounter() override { watched.removeComponentListener (this); }
+
+    int timesShown = 0;
+
+private:
+    // Called for hiding as well, which does not count.
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        if (watched.isVisible())
+            ++timesShown;
+    }
+
+    juce::Component& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (ShowCounter)
+};
+
 struct MainInstallFixture : ::testing::Test
 {
     MainInstallFixture()
@@ -146,9 +175,12 @@
     MainComponent mc (Discovery::discover());
     const MainComponentTestAccess parts (mc);
     parts.installRun.engine = slow.engine();
+    ShowCounter showings (*parts.progressBar);
     startInstall (mc);
 
     ASSERT_TRUE (mc.isInstalling());
+    EXPECT_FALSE (parts.progressBar->isVisible());
+    EXPECT_EQ (showings.timesShown, 0) << "no bar before the install has proved slow";
     EXPECT_TRUE (Installation::isActive);
     EXPECT_EQ (parts.tabContainer->currentIndex, 1) << "the page stays until the outcome is in";
 
@@ -168,6 +200,7 @@
 
     ASSERT_TRUE (parts.progressBar->isVisible()) << "a slow install shows its progress";
     EXPECT_DOUBLE_EQ (parts.progress, 0.4);
+    EXPECT_EQ (showings.timesShown, 1) << "the bar comes once and stays";
 
     // The bar is painted by the message thread while the install waits: 40 % orange, the rest grey.
     const auto shot = mc.createComponentSnapshot (mc.getLocalBounds(), true, 1.0f);
@@ -190,6 +223,7 @@
     EXPECT_FALSE (Installation::isActive);
     EXPECT_FALSE (parts.progressBar->isVisible());
     EXPECT_FALSE (parts.busyOverlay.isVisible());
+    EXPECT_EQ (showings.timesShown, 1) << "the end of the install does not show it again";
 }
 
 TEST_F (MainInstallFixture, TheInstallGetsACopyOfTheChoices)
@@ -280,7 +314,8 @@
 }
 
 // Full progress arrives with the first report and the engine returns at once, so the bar is never
-// shown.
+// shown. After any install the bar is hidden, so a look at the end would not notice one that flashed
+// up meanwhile; its appearances are counted from before the start instead.
 TEST_F (MainInstallFixture, AQuickInstallShowsNoProgress)
 {
     MainComponent mc (Discovery::discover());
@@ -290,8 +325,16 @@
         progress (10, 10);
         return InstallOutcome{ false, "quick" };
     };
+    ShowCounter showings (*parts.progressBar);
     startInstall (mc);
     waitUntilInstalled (mc);
+    ASSERT_FALSE (mc.isInstalling());
+    EXPECT_EQ (showings.timesShown, 0) << "no bar while the quick install ran";
+
+    // The outcome is in before a slow install's bar would be due (250 ms), so the loop runs on past
+    // that moment: the bar must not turn up late either.
+    run (400);
+    EXPECT_EQ (showings.timesShown, 0) << "no bar after the outcome";
 
     EXPECT_FALSE (parts.progressBar->isVisible());
     EXPECT_EQ (parts.data.errorMessage, juce::String ("quick"));
